When the daemon fails a request to stop a Farwire tunnel, to stop all tunnels or to stop an extra port's relay, client mode drops the error after one attempt. The caller gets no result, so one brief failure on the control channel can leave a tunnel running that the user believes is stopped.

A failed stop should be repeated a few times, with a short pause between requests, before it is given up. The total must stay bounded, and a request that fails only slowly should not be repeated. These calls may therefore block somewhat longer when the daemon does not accept them.

The three stop operations of `DaemonControl` each make one request over the control channel and cast the returned `Status` to void. `StopFarwireTunnel` sends `tunnel-stop` with the key, `StopFarwireTunnels` sends `tunnel-stop-all` with an empty argument, and `StopExtraPortRelay` sends `tunnel-extra-stop` through `extraPortAction`. The comment above the first one says it openly: the interface returns nothing, so a failed stop is dropped.

That is worse for a stop than for a start. A failed start leaves the user without a tunnel, and `StartExtraPortRelay`, for example, returns its `Status`, so the front end can report the failure. A failed stop leaves a public address forwarding to this PC, and no caller can find out from the call. Since these methods return void, the only place that knows about the failure and can act on it is this class.

The most direct alternative is to return a `Status` from the stops and let each front end decide. That changes the `ServerControl` interface and its local implementation, and then every caller has to handle the result. Another option is to ask `tunnel-status` after a failed stop and repeat only if the tunnel is still there. However, `HasFarwireTunnel` reads any error as no tunnel, so an unreachable channel would look like a successful stop, which is exactly the case I want to cover. Besides, `tunnel-stop-all` has no key to ask about. Repeating the request itself is simpler and works alike for all three.

So I put the repetition into one file-local function, `sendStop`, which takes a callable that makes a single request and returns its `Status`. A callable suits better than an action and an argument, because the extra-port stop goes through `extraPortAction`, which packs the parent key and the port into JSON. The packing stays where it is, and the daemon receives the same action names and arguments as today, only possibly more than once.

Repeating a stop is safe only if a second one does no harm. The first request may have taken effect while its answer was lost, in which case the repeat asks to stop something that is already gone. The registry's own stop functions return nothing and the connectors' `Stop` is declared idempotent, so the daemon probably accepts this. Even if it answers with an error, that error ends in the same silence as before once the tries are used up. I leave the starts alone, because their callers receive the status and can decide for themselves.

Two limits keep the wait bounded. `kStopTries` allows three requests in all, with `kStopRetryDelay`, 200 ms, between two of them. That gives a briefly busy or restarting channel some time, while a daemon that is simply not running costs about 400 ms of pauses plus the time of the three failing requests. The second limit, `kStopRetryWindow`, is for requests that fail slowly, for instance by a time-out: once a request fails 2 seconds or more after the first request began, no further one follows. Without it, one long time-out would become three in a row. The window does not interrupt a request that is already in progress.

Take `StopFarwireTunnel("server:12")` with a channel that fails the first request at once and accepts the next. Under the present lines `channel_.act(0, "tunnel-stop", "server:12")` runs once, its error is discarded, and the function returns with the tunnel possibly still up. Under the new lines the first failure leads to a pause of 200 ms, the same request goes out again, it succeeds, and the function returns after two requests. If the first request succeeds, there is one request and no pause, as today.

Now take `StopFarwireTunnels()` with a request that fails only after 5 seconds. The present code returns after that one failure. The new code also returns then, because 5 seconds is past the 2-second window. If every request fails immediately instead, the present code sends one, while the new code sends three and then gives up without telling the caller. The comment above `StopFarwireTunnel` has to say this, since a failure is now dropped only after the repeats.

The longer blocking should be acceptable, because the interface already warns that any method may block and should be called off the UI loop. One race remains: if another thread starts a tunnel under the same key during the pause, the repeated stop can take that new tunnel down. A caller that stops and then starts in sequence is unaffected, because the stop returns only after its last request. With at most two short pauses I consider this acceptable, and preventing it would need state shared between starts and stops.

A test can use a `DaemonChannel` whose `act` records its calls and fails a chosen number of times. It should pin down that a stop accepted at once is sent once, that one failure leads to a second identical request, and that a channel that always fails quickly sees exactly three. The same cases should run for `tunnel-stop-all` and `tunnel-extra-stop`, the latter with an identical JSON argument each time. An `act` that takes longer than 2 seconds to fail should be called only once.

@@ -1,5 +1,10 @@
 // Client mode's server control: every action travels over the daemon's control channel, and a
-// server action is followed by a mirror pass, so that its effect shows at once.
+// server action is followed by a mirror pass, so that its effect shows at once. A tunnel stop that
+// fails is sent again a few times, because its caller never learns of the failure.
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "api/client.h"
 #include "base/json.h"
 #include "host/server_control.h"
@@ -7,6 +12,30 @@
 #include "service/control.h"
 
 namespace kv::host {
+
+namespace {
+
+// How often one stop is sent at most, the first request included, and the pause between two
+// requests.
+constexpr int kStopTries = 3;
+constexpr auto kStopRetryDelay = std::chrono::milliseconds(200);
+// A failure that comes this long after the first request began is not followed by another request:
+// a channel that fails slowly (a time-out) would otherwise hold the caller several times over.
+constexpr auto kStopRetryWindow = std::chrono::seconds(2);
+
+// Sends a stop until the daemon accepts it or one of the limits above is reached. `send` makes one
+// request. Repeating is meant for stops only: a second one finds nothing left to stop, whereas the
+// caller of a start gets the status and decides for itself.
+void sendStop(const std::function<Status()>& send) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int tries = 1; !send().has_value(); ++tries) {
+    if (tries >= kStopTries) return;
+    if (std::chrono::steady_clock::now() - started >= kStopRetryWindow) return;
+    std::this_thread::sleep_for(kStopRetryDelay);
+  }
+}
+
+}  // namespace
 
 // Both functions share ownership of the client and read its e-mail at each call, so a later change
 // of account is picked up. Without a client the e-mail sent is "".
@@ -63,12 +92,15 @@
   return channel_.act(0, "tunnel-start", key);
 }
 
-// The interface returns nothing, so a failed stop is dropped here.
+// The interface returns nothing, so a stop that still fails after sendStop's repeats is dropped
+// here. The same holds for the two other stops below.
 void DaemonControl::StopFarwireTunnel(const std::string& key) {
-  (void)channel_.act(0, "tunnel-stop", key);
+  sendStop([&] { return channel_.act(0, "tunnel-stop", key); });
 }
 
-void DaemonControl::StopFarwireTunnels() { (void)channel_.act(0, "tunnel-stop-all", ""); }
+void DaemonControl::StopFarwireTunnels() {
+  sendStop([&] { return channel_.act(0, "tunnel-stop-all", ""); });
+}
 
 // The argument is a single string, so the parent's key and the port record are packed into one
 // JSON object with the members Key and Port.
@@ -88,7 +120,8 @@
 
 void DaemonControl::StopExtraPortRelay(const std::string& parent_key,
                                        const api::FarwireExtraPort& port) {
-  (void)extraPortAction("tunnel-extra-stop", parent_key, port);
+  // Every repeat carries the same key and port record.
+  sendStop([&] { return extraPortAction("tunnel-extra-stop", parent_key, port); });
 }
 
 }  // namespace kv::host
